The Filter tests can pass for a filter that does not really forward. They expect `isSeekable()` to be true and the location to be empty, which a filter could return without asking the stream below. The comment on the digits check says `readLine` and `readAll` run through the filter's own read, but only `readAll` is called, and the bytes come out unchanged. The tests should fail when a filter makes up an answer, asks the wrong question, or lets the line, whole-stream or string-write defaults bypass its own read or write. The `setSize` test should also cover contents and position.

The weakness is in what the filter checks compare against. In the forwarding test, `filter.isSeekable()` is expected to be true and `filter.getLocation()` is expected to be an empty string. Both are the values a lazy implementation would return by itself. If `isSeekable()` in the filter were a plain `return true` and `getLocation()` a plain `return String()`, both checks would still pass, although nothing would be forwarded.

The cause is the stream at the bottom. `LoggedBuf` is a `Ka::MemBuf`, and that class returns a fixed true from `isOpen`, `canWrite`, `isReadable`, `isWritable`, `isSeekable` and `isBlocking`. It also returns the same number from `getSize` and `getBlockSize`, so a filter that mixed those two up would not be noticed either.

The second gap is in the comment above the `readAll` check. It says that `readLine` and `readAll` run through the filter's own read, yet only `readAll` follows it. Even that check proves less than the comment claims: it expects "0123456789", which is also exactly what the base holds. A version that read straight from the stream below would return the same ten digits.

So I need two helpers. One is a stream whose answers the test controls and which records what it was asked. The other is a filter whose output visibly differs from its input. With these, a wrong path leads to a wrong value instead of an accidentally right one.

For the first helper I derive `AnswerBuf` from `Ka::MemBuf` and override the eight yes-or-no questions. Each one puts its own name in the shared log and returns one common flag. The name matters as much as the flag: if `canRead()` in the filter called `canWrite()` below, the boolean would still match, but the log would show "canWrite" where "canRead" belongs.

The flag needs a setter, and I use `setBlocking` for it. The test then sets the answer through the filter, so `setBlocking` is itself under test. The flag starts as false, and the second round asks for true. If the filter swallowed the call, the flag would stay false and the second round would fail on the first question.

`isSeekable()` shows the difference with concrete values. Take a filter that always returns true. The present check expects true and passes. In the new test the first round sets the answer to false, so the comparison is false against true and fails. The log comparison fails as well, because "isSeekable" is missing from it. The location behaves the same way: a made-up empty string satisfies the present check but does not match "below".

The sizes need separate values too. `AnswerBuf` reports a block size of 512 while its contents are empty, so the filter has to return 0 from `getSize()` and 512 from `getBlockSize()`. `flush` has no result to compare, so the helper logs it, and the test expects it as the last entry of each round.

The second helper is `UpperFilter`, which turns the letters a to z into capitals in both directions and leaves other bytes alone. I considered making the existing logged filter log its reads instead. That filter lives in a shared header, though, and other tests probably compare its exact log. A log entry would also show only that some read happened, while changed bytes show that the returned data came through it.

For `readLine`, take "ab\ncd" below an `UpperFilter`. The first call gives "AB" and leaves the base at position 3, just past the newline; the second gives "CD". A default that bypassed the filter would return "ab". I also check that each recorded request is one byte, because a filter between the default and the buffer must not turn the single-byte reads into larger ones.

For `readAll`, I use "abcdefgh" with at most three bytes handed out per read, and move the filter to position 1 first. The remaining seven bytes arrive as three, three and one, so the result is "BCDEFGH" and the base records three requests. The count also pins the end condition: `isEos()` reaches the base through the filter, so no fourth read is made once the position is at the end. The short reads matter as well, since the filter must convert only the bytes it actually received.

The string form of `write` gets the same treatment. Writing the three bytes a, zero and z through the filter must return 3 and leave A, zero and Z in the buffer. The zero byte in the middle makes sure that the length is passed along and the text is not cut at its first zero. The filter converts a copy, because the caller's bytes are const.

The digits check stays as it is, and I put a `readLine` call in front of it so that its comment becomes true. The ten digits contain no newline, so `readLine` returns them all and the position has to go back to 0 before `readAll`. In the `setSize` test, the size of the base is compared after both calls, but size alone says nothing about contents or position. I therefore also expect "abcdef", position 6, and a size of 6 from the filter itself.

Everything stays inside the test file. `UpperFilter` uses `std::transform`, so `<algorithm>` has to be included; `ProbeBuf` probably benefits too, since it calls `std::min`. The new expectations follow from the documented contracts of `Ka::Stream` and `Ka::Filter`, so I expect them to hold for the library as it stands. What remains to be checked is a full build and run of the test program.

@@ -1,5 +1,5 @@
 // Ka::Stream defaults (readLine, readAll, the string write) and Ka::Filter
-// forwarding and close order.
+// forwarding and close order, and the defaults as run through a filter.
 #include "loggedstreams.h"
 
 #include "ka/filter.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,60 @@
     bool bNeverEos;
 };
 
+// A memory buffer that logs each question put to it and gives the answer last
+// set with setBlocking. Ka::MemBuf answers most of them with a fixed true.
+class AnswerBuf : public Ka::MemBuf {
+public:
+    explicit AnswerBuf(Log &rLog) : rLog(rLog) {}
+    bool isEos() override { return answer("isEos"); }
+    bool isOpen() override { return answer("isOpen"); }
+    bool canRead() override { return answer("canRead"); }
+    bool canWrite() override { return answer("canWrite"); }
+    bool isReadable() override { return answer("isReadable"); }
+    bool isWritable() override { return answer("isWritable"); }
+    bool isSeekable() override { return answer("isSeekable"); }
+    bool isBlocking() override { return answer("isBlocking"); }
+    void setBlocking(bool bBlocking) override { bAnswer = bBlocking; }
+    void flush() override { rLog.push_back("flush"); }
+    int getBlockSize() override { return 512; }
+    Ka::String getLocation() override { return "below"; }
+
+private:
+    bool answer(const char *sQuestion) {
+        rLog.push_back(sQuestion);
+        return bAnswer;
+    }
+    Log &rLog;
+    bool bAnswer = false;
+};
+
+// A filter that turns small letters into capitals both ways, so that bytes
+// which bypass its own read or write can be told apart.
+class UpperFilter : public Ka::Filter {
+public:
+    explicit UpperFilter(Ka::Stream &rNext) : Ka::Filter(rNext) {}
+    using Ka::Filter::write;
+    int read(void *pBuf, int nBytes) override {
+        int nRead = rNext.read(pBuf, nBytes);
+        upper(static_cast<char *>(pBuf), nRead);
+        return nRead;
+    }
+    int write(const void *pBuf, int nBytes) override {
+        std::string sData(static_cast<const char *>(pBuf), nBytes);
+        upper(&sData[0], nBytes);
+        return rNext.write(sData.data(), nBytes);
+    }
+    void start() override {}
+    int stop() override { return 0; }
+
+private:
+    static void upper(char *p, int n) {
+        std::transform(p, p + n, p, [](char c) {
+            return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+        });
+    }
+};
+
 TEST(StreamReadLine, CarriageReturnLineFeedGivesAnEmptyLine) {
     ProbeBuf buf("ab\r\ncd");
     EXPECT_EQ("ab", str(buf.readLine()));
@@ -57,6 +112,16 @@
     Ka::String sLine = buf.readLine();
     ASSERT_EQ(3, sLine.getSize());
     EXPECT_EQ(std::string("a\0\xff", 3), str(sLine));
+}
+
+TEST(StreamReadLine, GoesThroughTheFiltersOwnRead) {
+    ProbeBuf buf("ab\ncd");
+    UpperFilter filter(buf);
+    EXPECT_EQ("AB", str(filter.readLine()));
+    EXPECT_EQ(3, buf.tell()); // just past the newline
+    EXPECT_EQ("CD", str(filter.readLine()));
+    for (int n : buf.lRequests)
+        EXPECT_EQ(1, n);
 }
 
 TEST(StreamReadAll, EmptyStreamNotAtEndMakesOneRead) {
@@ -88,12 +153,28 @@
     EXPECT_EQ(1u, buf.lRequests.size());
 }
 
+TEST(StreamReadAll, GoesThroughTheFiltersOwnRead) {
+    ProbeBuf buf("abcdefgh", 3);
+    UpperFilter filter(buf);
+    filter.setPos(1);
+    EXPECT_EQ("BCDEFGH", str(filter.readAll()));
+    // Seven bytes come as three, three and one; the end below then ends readAll.
+    EXPECT_EQ(3u, buf.lRequests.size());
+}
+
 TEST(StreamWrite, StringFormWritesItsBytes) {
     Ka::MemBuf buf;
     EXPECT_EQ(5, buf.write(Ka::String("a\0b\0c", 5)));
     EXPECT_EQ(std::string("a\0b\0c", 5), str(buf.getString()));
     // An empty string writes nothing and returns 0.
     EXPECT_EQ(0, buf.write(Ka::String()));
+}
+
+TEST(StreamWrite, StringFormGoesThroughTheFiltersOwnWrite) {
+    Ka::MemBuf buf;
+    UpperFilter filter(buf);
+    EXPECT_EQ(3, filter.write(Ka::String("a\0z", 3)));
+    EXPECT_EQ(std::string("A\0Z", 3), str(buf.getString()));
 }
 
 TEST(Filter, ForwardsToTheStreamBelow) {
@@ -120,7 +201,10 @@
         EXPECT_TRUE(filter.isSeekable());
         EXPECT_EQ("", str(filter.getLocation()));
         filter.setPos(0);
-        // readLine and readAll run through the filter's own read.
+        // readLine and readAll run through the filter's own read. No newline ends the digits, so
+        // readLine returns all ten as well.
+        EXPECT_EQ("0123456789", str(filter.readLine()));
+        filter.setPos(0);
         EXPECT_EQ("0123456789", str(filter.readAll()));
         filter.setPos(4);
         // "abc" replaces bytes 4 to 6, and the write passes through the filter's own write.
@@ -129,6 +213,31 @@
     }
     // The filter's destructor wrote its last byte at position 7.
     EXPECT_EQ("0123abcf89", str(base.getString()));
+}
+
+TEST(Filter, PassesOnTheAnswersOfTheStreamBelow) {
+    Log log;
+    AnswerBuf base(log);
+    UpperFilter filter(base);
+    for (bool bAnswer : {false, true}) {
+        log.clear();
+        filter.setBlocking(bAnswer); // the base now gives this answer to each question
+        EXPECT_EQ(bAnswer, filter.isEos());
+        EXPECT_EQ(bAnswer, filter.isOpen());
+        EXPECT_EQ(bAnswer, filter.canRead());
+        EXPECT_EQ(bAnswer, filter.canWrite());
+        EXPECT_EQ(bAnswer, filter.isReadable());
+        EXPECT_EQ(bAnswer, filter.isWritable());
+        EXPECT_EQ(bAnswer, filter.isSeekable());
+        EXPECT_EQ(bAnswer, filter.isBlocking());
+        filter.flush();
+        EXPECT_EQ((Log{"isEos", "isOpen", "canRead", "canWrite", "isReadable", "isWritable",
+                       "isSeekable", "isBlocking", "flush"}),
+                  log);
+    }
+    EXPECT_EQ(0, filter.getSize());
+    EXPECT_EQ(512, filter.getBlockSize());
+    EXPECT_EQ("below", str(filter.getLocation()));
 }
 
 TEST(Filter, SetSizeLeavesTheStreamBelowAlone) {
@@ -141,6 +250,9 @@
     EXPECT_EQ(6, base.getSize());
     filter.setSize(100);
     EXPECT_EQ(6, base.getSize());
+    EXPECT_EQ(6, filter.getSize());
+    EXPECT_EQ(6, base.tell());
+    EXPECT_EQ("abcdef", str(base.getString()));
 }
 
 TEST(Filter, CloseStopsBeforeTheStreamBelowCloses) {
